When the options leave the source type unknown, decoding does not look at the data. The overload that returns components refuses the source with -1, even if the memory holds a valid JP2 file or codestream. The overload that writes a BMP or PNM treats it as a bare codestream, so a JP2 file takes the wrong route. Callers who hold image bytes without a telling file name need both overloads to recognise a JP2 file or a codestream by how it begins. A source type that the options do name must still be followed, and unknown data that is neither must end as it does today.

The source type comes from `options.srcType` alone, and the two public `decode` overloads treat `FileType::unknown` differently. The `_METABUFF` overload accepts `FileType::jp2` and `FileType::codestream`, and for any other value it prints its error line and returns -1. The `_BMPBUFF` overload has no such check. It calls `decodeSource`, which compares the type with `FileType::jp2` and sends everything else down the bare codestream route.

The value `unknown` is a realistic one, because it is the default of `srcType` in `CmdOptions`, where the type otherwise follows from a file name's extension. A caller who decodes from memory may have no meaningful name to give. The two formats are easy to tell apart by their first bytes, so the data can answer the question that the options leave open.

Take a JP2 file that begins with the bytes 00 00 00 0C 6A 50 20 20, with the type unknown. Today the `_METABUFF` overload returns -1 without reading it. The `_BMPBUFF` overload constructs a `DJP2Codestream` and calls `ReadMainHeader` on a box length, which probably ends in a thrown descriptor. With detection, the first 32-bit field reads as 12 and the second as 0x6A502020, which is the code of `JP2BoxType::signature`. The source type becomes `FileType::jp2` and both overloads go to `decodeFile`.

Now take a bare codestream that begins with FF 4F FF 51, again with the type unknown. The `_BMPBUFF` overload already takes the right route, but by accident, while the `_METABUFF` overload refuses the same bytes. With detection, the signature test fails, since the first field is either not read or is 0xFF4FFF51 instead of 12. The 16-bit test then finds 0xFF4F, so both overloads get `FileType::codestream`.

I settle the type in one helper, `sourceTypeOf`, and hand the result to `decodeSource` in place of the whole options object. `decodeSource` uses nothing else from the options, so the narrower parameter fits what it does. The alternative is to detect inside `decodeSource`, but the `_METABUFF` overload has to know the type before that call in order to refuse a source. It would then need the detection a second time. Copying `CmdOptions` to overwrite `srcType` would also work, but it copies file names and other settings just to carry one enumeration value.

A type that the options do name is not questioned. If they say `FileType::jp2` and the bytes are a bare codestream, the file route is still taken and its reader judges the data. Overriding a named type would change results for callers who never asked for detection, and it would defeat the deliberate refusal of a source called `a.bmp`. One of the tests passes a codestream under that name and expects -1 with the exact error text, so detection has to stay limited to `FileType::unknown`.

Unknown data that matches neither beginning needs a decision in each overload. In the `_METABUFF` overload it stays refused, with the same printed text and the same -1. In the `_BMPBUFF` overload it still goes to the codestream reader. Returning -1 there would be tempting for symmetry, but that overload uses -1 for a buffer that is too small and leaves unreadable data to thrown descriptors, so a caller could no longer tell the two apart.

The probes read through the same `MemoryBoundedInputBE` that the decoder uses, so the byte order is handled by the existing typed reads. Reading past the limit of that class throws a `ByteInputException` descriptor, which would be wrong for a mere question about the type. Each probe therefore compares `bytesLeft()` with what it needs before it reads anything. An empty source, or one of a single byte, simply matches nothing. Each probe also constructs its own input, so the input that decodes still starts at the first byte.

I keep the tests for a match short. For a codestream the marker SOC is enough, and for a file I check the length and the type of the signature box, and that all 12 bytes are present. The remaining four bytes of that box are left to `ReadSignatureBox`, which is the proper place to judge its contents. Detection then picks a route without becoming a second validator whose rules could drift away from the real readers. A damaged source that still begins correctly gets the diagnostics of the matching reader, which say more than a bare refusal.

Two comments have to follow the behaviour. The description at the top says that the route is picked by `options.srcType`, which is no longer the whole story. The comment in the `_METABUFF` overload says that other types are refused before a byte is read, and that stops being true for an unknown type, because its first bytes are now examined. The box type also becomes a direct dependency, so I include `jp2boxtype.h` explicitly instead of relying on another header to bring it in.

A test should set `srcType` to `FileType::unknown` and decode one JP2 file and one bare codestream through both overloads, comparing the results with those of the named types. It should also pin down the refusal for the `_METABUFF` overload: an empty source, a source of one byte, and bytes such as 42 4D all return -1 with the present text. A last case should give a named type that contradicts the bytes, such as the bitmap name over a codestream, and check that the name still wins.

@@ -1,14 +1,16 @@
 /*
  * Decodes a JP2 file or a bare codestream held in memory into an image description and its
- * components, and can then write them as a BMP or PNM. decodeSource picks the route by
- * options.srcType. Both routes end in decodeCodestream, which sizes the components from the main
- * header, reads every tile-part and packet, and then updates the components. The public decode
- * overloads return 0 or -1 and let descriptors thrown below them pass through.
+ * components, and can then write them as a BMP or PNM. decodeSource picks the route by the type of
+ * the source: options.srcType or, where that is unknown, what the first bytes tell. Both routes end
+ * in decodeCodestream, which sizes the components from the main header, reads every tile-part and
+ * packet, and then updates the components. The public decode overloads return 0 or -1 and let
+ * descriptors thrown below them pass through.
  */
 #include "decode.h"
 #include "boundedinput.h"
 #include "djp2file.h"
 #include "imageform.h"
+#include "jp2boxtype.h"
 #include "metaimage.h"
 
 #include <cstdio>
@@ -18,6 +20,41 @@
 namespace {
 
 using Input = MemoryBoundedInputBE;
+
+// The marker SOC, with which a bare codestream begins.
+constexpr uint32_t socMarker = 0xFF4F;
+// The signature box, with which a JP2 file begins, always has this length.
+constexpr uint32_t signatureBoxLength = 12;
+
+// The probes read through an input of their own, so the one that decodes still starts at the first
+// byte. They ask for the bytes left first: a short source is no match, and nothing is thrown.
+bool beginsWithSignatureBox(const _JP2BUFF& jp2)
+{
+    Input probe(jp2.buffer, jp2.length);
+    // The length field stands before the type. What the box contains is left to ReadSignatureBox.
+    return probe.bytesLeft() >= signatureBoxLength && probe.Read32u() == signatureBoxLength &&
+           BoxType(probe.Read32u()) == JP2BoxType::signature;
+}
+
+bool beginsWithSOC(const _JP2BUFF& jp2)
+{
+    Input probe(jp2.buffer, jp2.length);
+    return probe.bytesLeft() >= 2 && probe.Read16u() == socMarker;
+}
+
+// By the first bytes; unknown when they are those of neither a file nor a codestream.
+FileType detectSourceType(const _JP2BUFF& jp2)
+{
+    if (beginsWithSignatureBox(jp2)) return FileType::jp2;
+    if (beginsWithSOC(jp2)) return FileType::codestream;
+    return FileType::unknown;
+}
+
+// A type that the options name is taken as it is, whatever the bytes are.
+FileType sourceTypeOf(const CmdOptions& options, const _JP2BUFF& jp2)
+{
+    return options.srcType == FileType::unknown ? detectSourceType(jp2) : options.srcType;
+}
 
 // Behind the main header.
 void decodeCodestream(DJP2Codestream<Input>& codestream, _METABUFF& meta)
@@ -53,11 +90,11 @@
     describe(file.boxHeader, meta.image);
 }
 
-void decodeSource(const CmdOptions& options, BDiagnOutput& sink, const _JP2BUFF& jp2, _METABUFF& meta)
+void decodeSource(FileType srcType, BDiagnOutput& sink, const _JP2BUFF& jp2, _METABUFF& meta)
 {
     Input input(jp2.buffer, jp2.length);
     // The file route returns here; a bare codestream has its main header read directly below.
-    if (options.srcType == FileType::jp2) return decodeFile(input, sink, meta);
+    if (srcType == FileType::jp2) return decodeFile(input, sink, meta);
     DJP2Codestream<Input> codestream(input, sink);
     codestream.ReadMainHeader();
     decodeCodestream(codestream, meta);
@@ -71,7 +108,8 @@
 int decode(const CmdOptions& options, BDiagnOutput& sink, const _JP2BUFF& jp2, _BMPBUFF& bmp)
 {
     _METABUFF meta;
-    decodeSource(options, sink, jp2, meta);
+    // A source that stays unknown is read as a codestream, whose reader tells what is wrong with it.
+    decodeSource(sourceTypeOf(options, jp2), sink, jp2, meta);
     // Zeroed before any return, so a call that writes nothing leaves no stale length.
     bmp.length = 0;
     const std::unique_ptr<ImageForm> form = MakeImageForm(options, meta.image, sink);
@@ -91,12 +129,14 @@
 
 int decode(const CmdOptions& options, BDiagnOutput& sink, const _JP2BUFF& jp2, _METABUFF& meta)
 {
-    // Any other source type is refused before a byte is read.
-    if (options.srcType != FileType::jp2 && options.srcType != FileType::codestream) {
+    const FileType srcType = sourceTypeOf(options, jp2);
+    // Any other source type is refused before anything is decoded; so is an unknown one that the
+    // first bytes do not settle.
+    if (srcType != FileType::jp2 && srcType != FileType::codestream) {
         printf("\n  Error decode(): CmdOptions::jp2 ");
         return -1;
     }
-    decodeSource(options, sink, jp2, meta);
+    decodeSource(srcType, sink, jp2, meta);
     return 0;
 }
 
